The "Ipv6" configuration value can only name a bare address for the trade gateway. The usual bracketed notation, with or without a port after it, passes the check today, but it then goes to the connection with its brackets and port still in the address, next to the login's port. Please support the bracketed form: connect to the address inside the brackets, and use the port written there in place of the login's trade port. Without a login port, the configured port must not enable a connection. Malformed bracketed values should be refused, and bare addresses must keep working.

I start with what checkIPV6 accepts. It clears m_strIpv6, reads the text under "Ipv6", and refuses it only when it is absent or contains no colon. Every other text is stored as it stands and the function returns true. That is enough to tell a dotted IPv4 address from an IPv6 one, but it says nothing about brackets or a port.

connectTradeGateway then picks m_strIpv6 or m_strTradeIp by m_bIpv6, and passes the chosen text with m_iTradePort and m_strTradeKey. Nothing between the configuration and that call interprets the text. So whatever notation the configuration uses reaches the trade gateway object as the address, and the port always comes from the login data.

Take the value "[::1]:9000" with a login port of 8000 and m_bIpv6 set. Under the present lines it contains a colon, so checkIPV6 returns true and stores it whole. connectTradeGateway then passes the address "[::1]:9000" and the port 8000. The socket layer probably cannot resolve an address with brackets and a port inside it, so the check reports success for a value that most likely never connects.

Under the new lines the same value still passes the check, but connectTradeGateway takes it apart and passes the address "::1" and the port 9000. The value "[::1]" gives "::1" with the login's port 8000. The bare value "::1" gives the same address and port as it does now, because a text that does not start with an opening bracket is returned whole as the address.

I do not try to read a port from a bare value. In "::1:9000" the last group is a legal part of the address, so splitting at the last colon would change the meaning of values that are valid today. Brackets exist to remove this ambiguity, and therefore only the bracketed form can carry a port.

The next question is where to keep the port. checkIPV6 could split the value and write the port straight into m_iTradePort, but that field holds the login's port. Overwriting it would lose that value even when m_bIpv6 is off and the IPv4 address is used. A separate field would need a change to the class declaration, which is more than this feature deserves.

So m_strIpv6 keeps the configured text unchanged, and connectTradeGateway parses it at the moment of use. This has a second benefit: any other code that compares m_strIpv6 with the configured value still finds them equal. The cost is that an accepted value is parsed twice, once by the check and once on connecting, which is negligible for a short string.

Both functions use the same helper, parseIpv6Endpoint, so they cannot disagree about what counts as valid. It returns an address and an optional port, or nothing for a malformed text. The old colon test moves into it: a bare value without a colon is still refused, and the text inside the brackets has to contain a colon as well, so a bracketed IPv4 address does not pass.

The refusals in the bracketed form are a visible change. A value with no closing bracket, with text other than a colon after the bracket, or with an empty or invalid port makes checkIPV6 return false, where today it returns true if a colon appears anywhere. I prefer that to dropping the bad part silently, because the caller then learns that the value is unusable. m_strIpv6 stays empty in that case, since it is cleared first.

For the port I read the digits myself rather than calling toInt on the text, because toInt also takes a sign and surrounding blanks. parsePort accepts one to five decimal digits and then requires a value from 1 to 65535. The length limit also keeps the sum far below the range of int, so "99999" is computed safely and then refused by the range test.

One case needs care. clear sets m_iTradePort to 0 but does not touch m_strIpv6, and SocketHelper's trade connection does nothing without an address and a port. If a configured port replaced that 0, a connect after clear could go out with an empty key. So the configured port only replaces a login port that is not 0, and I put a comment at the reset in clear, because the reset now matters for this too.

connectTradeGateway can also meet a text in m_strIpv6 that the helper rejects. The simplest example is the empty string after a failed check, and the member is public, so other code may assign it directly. In that case the text is passed on with the login's port, as happens now. Falling back to m_strTradeIp would be a different decision about what m_bIpv6 means, and this feature does not need it.

The helper checks the shape of the text and does not validate the address itself. Something like "a:b" passes as a bare value today and continues to do so. QHostAddress could validate strictly, but it would bring the Qt Network module into a file whose own Qt includes are from QtCore, and it might turn away bare values that are accepted now. The only new include is <optional>, which the helpers use in their signatures.

Tests should set "Ipv6" to "::1", "[::1]" and "[::1]:9000", expect checkIPV6 to return true, then set m_bIpv6 and read the address and port that tradeGateway() keeps after connecting. "[::1", "[::1]x", "[::1]:", "[::1]:0" and "[::1]:65536" should all return false and leave m_strIpv6 empty. One more case should call clear before connecting with "[::1]:9000" and expect the port to be 0, and another should leave m_bIpv6 off and expect the login's address and port.

@@ -4,7 +4,9 @@
  * main window, creates the GatewayLogin and the trade-socket state handler. Each timer tick runs
  * one ReceiveStep, and route sends each packet to exactly one of four tables chosen by routeOf.
  * The gateway and trade fields are filled from the login answer elsewhere; connectGateway and
- * connectTradeGateway read them, and clear resets only the trade part.
+ * connectTradeGateway read them, and clear resets only the trade part. The IPv6 trade address comes
+ * from the configuration, either bare or as "[address]" or "[address]:port"; a port written there
+ * takes the place of the login's trade port.
  */
 #include "app/net/handle_msg.h"
 
@@ -23,6 +25,8 @@
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
 
+#include <optional>
+
 
 namespace {
 
@@ -37,6 +41,65 @@
 bool isMainWindow()
 {
     return !MultiWindow::_currentWindow || MultiWindow::IsMainWindow();
+}
+
+constexpr int kMaxPort = 65535;
+// The digits of kMaxPort; a longer text is refused before it is converted.
+constexpr int kMaxPortDigits = 5;
+
+// The trade gateway as the configuration's "Ipv6" value names it.
+struct Ipv6Endpoint
+{
+    QString address;         // without brackets
+    std::optional<int> port; // empty when the value names no port
+};
+
+// A decimal port from 1 to kMaxPort. The digits are read one by one because toInt would also take
+// a sign and surrounding blanks.
+std::optional<int> parsePort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        port = port * 10 + (unit - u'0');
+    }
+    if (port < 1 || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "address", "[address]" or "[address]:port"; none for any other form. A bare text is taken
+// whole as the address, because its last group cannot be told from a port.
+std::optional<Ipv6Endpoint> parseIpv6Endpoint(const QString &text)
+{
+    const QLatin1Char colon(':');
+    if (!text.startsWith(QLatin1Char('['))) {
+        // A value without a colon, such as a dotted IPv4 form, is refused.
+        if (!text.contains(colon))
+            return std::nullopt;
+        return Ipv6Endpoint{text, std::nullopt};
+    }
+
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    Ipv6Endpoint endpoint{text.mid(1, end - 1), std::nullopt};
+    if (!endpoint.address.contains(colon))
+        return std::nullopt;
+
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return endpoint;
+    if (!rest.startsWith(colon))
+        return std::nullopt;
+    endpoint.port = parsePort(rest.mid(1));
+    if (!endpoint.port)
+        return std::nullopt;
+    return endpoint;
 }
 
 } // namespace
@@ -198,8 +261,20 @@
 {
     // The IPv6 address is used only when m_bIpv6 is set; checkIPV6 fills m_strIpv6 but leaves that
     // flag unchanged.
-    m_tradeGateway->connectTradeGateway(m_bIpv6 ? m_strIpv6 : m_strTradeIp, m_iTradePort,
-                                       m_strTradeKey);
+    QString address = m_strTradeIp;
+    int port = m_iTradePort;
+    if (m_bIpv6) {
+        // A text that names no endpoint, such as the empty one after a failed check, is passed on
+        // as it stands.
+        address = m_strIpv6;
+        if (const std::optional<Ipv6Endpoint> endpoint = parseIpv6Endpoint(m_strIpv6)) {
+            address = endpoint->address;
+            // Port 0 means that there is no trade login; the configured port must not hide that.
+            if (endpoint->port && port != 0)
+                port = *endpoint->port;
+        }
+    }
+    m_tradeGateway->connectTradeGateway(address, port, m_strTradeKey);
 }
 
 bool HandleMsg::checkIPV6()
@@ -207,9 +282,10 @@
     // The address is cleared first, so a failed check leaves no earlier address behind.
     m_strIpv6.clear();
     const std::optional<QString> address = Config().findString("Ipv6");
-    // A value without a colon, such as a dotted IPv4 form, is refused.
-    if (!address || !address->contains(QLatin1Char(':')))
+    // An IPv4 form, a broken bracket form and a bad port are all refused.
+    if (!address || !parseIpv6Endpoint(*address))
         return false;
+    // Kept as configured, so that a port after the brackets reaches connectTradeGateway.
     m_strIpv6 = *address;
     return true;
 }
@@ -225,5 +301,6 @@
 {
     m_strTradeKey.clear();
     m_strTradeIp.clear();
+    // While this is 0, connectTradeGateway also ignores a port written in the IPv6 address.
     m_iTradePort = 0;
 }
